A token map can be stored at a size that the store itself refuses to read back. Storing checks only that the file can be replaced, so a map that grows past the 64 MiB limit for store files is written without complaint. From then on every load of `tokens.toml` fails, and all the tokens in it are out of reach. Storing such a map should fail instead, leave the existing file untouched, and report an error that names the file, its new size and how far it is over the limit. Maps up to and including the limit are stored as before.

`replace_token_map_file` hands whatever text it receives to `replace_file` and returns success when that call succeeds. Nothing in it looks at how long the text is. The reading side is stricter: `read_whole_file` refuses any file larger than `kMaxStoreFileSize`, which is 64 MiB, before it reads a byte. So the store can write a file that it will not open again, and the write that does so reports success.

The consequence is worse than one failed seed. The replacement is atomic, which means the old, readable file is gone the moment the oversized one takes its place. The next load then fails for every remote and user, not only for the token that tipped the size over. Any command that removes a token probably has to load the map first, so the user could not shrink the file with the store's own means and would be left editing it by hand.

The check belongs in `replace_token_map_file`, just before `replace_file` is called. At that point the final text exists, so its exact length is known, and no estimate from the map's fields is needed. Checking in each caller would repeat the rule wherever a text is produced. Putting it into `replace_file` would be too broad, because that function is a general way of replacing files and knows nothing about what a token map reader accepts. I compare against `kMaxStoreFileSize` itself, so the two sides cannot drift apart if the limit changes.

The header with that limit also offers `too_large_store_file`, but its message is about a file already on disk: it says the file holds that many bytes and suggests moving it away. Here the file on disk is fine and the new content is the problem, so that advice would send the user in the wrong direction. I write a separate message through `naming_file` and `IoError::other`, which keeps the path in double quotes as the error's context, as the other failures in this function except the refused target have it. The code is `StoreErrorCode::kFileRefused`, whose description already covers a file that is too large; `kIo` would wrongly suggest that the operating system failed.

Take a text of 67108965 bytes. Today `replace_file` writes it, the function returns success, and the following load is refused. With the check, the function returns an error that displays as `Failed to store token map: "/x/tokens.toml": the new content takes 67108965 bytes, 101 more than the 64 MiB a store file may hold; nothing was written`, for a store in `/x`. Stating the excess tells the user how much has to go, which the rounded limit alone would not show when the map is only slightly over.

A text of exactly 67108864 bytes is the boundary. The reader refuses only files larger than the limit, so the comparison has to be a strict greater-than, and that text still goes to `replace_file` as it does now. The subtraction that gives the excess is safe for the same reason: the helper is called only when the size is above the limit, so the unsigned difference is at least one.

The order of checks matters slightly. An oversized text is now refused before `replace_file` looks at the target, so if a directory also sits in the file's place, the user hears about the size first. I accept that, since both are refusals and neither touches anything. The failure is logged at `kLevelFailure` with the same "Failed to store token map" wording that the refused target uses, so a log reader sees one consistent form.

A test should store a small map, then try to store one whose single token text is longer than the limit, and expect `kFileRefused`, the quoted path in the display text, and a subsequent load that still returns the small map. A second case should build a map whose serialized text is exactly at the limit and expect both the store and the load to succeed, because an off-by-one in the comparison would show up only there.

@@ -1,10 +1,12 @@
 // Loading and storing tokens.toml: the file read whole or replaced whole,
-// with the store's log records and errors that name the file; and the map
-// as a seed holds it (seed_map.hpp).
+// with the store's log records and errors that name the file, and never
+// replaced by a text that is too large to be read back; and the map as a
+// seed holds it (seed_map.hpp).
 
 #include "kiln_credential/token_map.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -100,10 +102,31 @@
   return TokenStoreError::wrap(std::move(error), kStoreContext);
 }
 
+// The refusal to put a text of `size` bytes at `path`, logged and wrapped as
+// the other failures to store are. It says by how much the text is too
+// large, so that the user knows how much has to go.
+// REQUIRES: `size` is more than `kMaxStoreFileSize`.
+TokenStoreError too_large_to_store(const std::filesystem::path& path, std::uint64_t size) {
+  auto named = naming_file(
+      path, IoError::other("the new content takes " + std::to_string(size) + " bytes, " +
+                           std::to_string(size - kMaxStoreFileSize) + " more than the " +
+                           std::to_string(kMaxStoreFileSize >> 20) +
+                           " MiB a store file may hold; nothing was written"));
+  store_log(kLevelFailure, "Failed to store token map: {}", named.display());
+  return TokenStoreError::wrap(std::move(named), kStoreContext)
+      .with_code(StoreErrorCode::kFileRefused);
+}
+
 // Replaces tokens.toml, at `path`, with `text`, with the failures and log
-// records of `store_token_map`.
+// records of `store_token_map`. A text larger than `read_whole_file` takes
+// is refused before anything is touched (see `too_large_to_store`).
 std::expected<void, TokenStoreError> replace_token_map_file(const std::filesystem::path& path,
                                                             std::string_view text) {
+  // The next load would refuse a larger file, and with it every token that
+  // the file in place still gives. A text of just the limit is read back.
+  if (text.size() > kMaxStoreFileSize) {
+    return std::unexpected(too_large_to_store(path, text.size()));
+  }
   auto replaced = replace_file(path, text);
   if (replaced) return {};
   ReplaceFailure& failure = replaced.error();
